The tests of the message filter send a single warning and look at what reaches standard error. That leaves three promises of the filter unchecked: that a fatal message gets through even without --verbose, that info and critical messages are held back just like warnings, and that messages shown with --verbose follow Qt's message pattern. A filter that swallowed the reason for a crash would pass today, and the operator would be left with a program that dies silently. Please extend the tests to cover these promises, keeping the existing check of the warning.

KeepQtMessages is documented to keep Qt's messages off standard error except for fatal ones, unless the run asks for them, in which case they go out in Qt's message pattern. The present test covers only a corner of that. stderrOfAWarning always sends the same qWarning about an invalid socket, and warningsOnlyWithVerbose compares the result with an empty QByteArray after KeepQtMessages(false) and with the text plus a newline after KeepQtMessages(true). No other message type is ever sent through the filter.

The gap that matters most is the fatal message. If the filter dropped every message when verbose is false, the present test would still pass, because an empty result for the warning is exactly what it wants. The program would then abort without a word on standard error. Likewise, a filter that held back QtWarningMsg alone and let qCritical through would pass, although the documented exception is for fatal messages only.

The cause is that the helper decides what is sent. The redirection through dup and dup2 is the useful part, and it does not depend on the message. So I make the helper a template, stderrDuring, which takes a callable and runs it at the point where the warning is sent now. The alternative is one helper per message type, but each would repeat the descriptor handling, which is the part that is easiest to get wrong. A template also needs no std::function, and it accepts both a lambda and a plain function.

For the non-fatal types I widen the existing test instead of writing a second one beside it. It sends an info message, the same warning as before and a critical message in one go, and I rename it nonFatalOnlyWithVerbose to match. With KeepQtMessages(false) the whole capture has to be empty, so a single leaked type fails the comparison. With KeepQtMessages(true) it has to be exactly three lines in the order of sending. The warning's text is still compared in full, so the old check is not weakened.

I leave qDebug out on purpose. Qt's logging rules can disable debug output for a whole machine, and some distributions ship such a rule. The message would then disappear before any handler sees it, and the verbose comparison would fail for a reason that has nothing to do with the filter. A comment in the test says so, since the missing type would otherwise look like an oversight.

The fatal message needs more care, because qFatal aborts the process that calls it. Calling it directly would end the test run, so sendFatalInAChild forks, lets the child call qFatal, and waits for the child in the parent. The child inherits the redirected standard error and the installed message handler, so what it writes lands in the same temporary file. The parent reads the file only after waitpid returns, which means the text is complete by then. If fork fails, nothing is written and the check fails, which is the right outcome.

One detail in the child is easy to miss. Qt Test installs its own handlers for fatal signals, SIGABRT among them, and the child inherits those too. Without a reset, the abort in the child would trigger a crash report from the test library, mixed into the captured output. Setting SIGABRT back to SIG_DFL before qFatal avoids that.

The check on the fatal message uses contains and not an exact comparison. The documented behaviour says that a fatal message reaches standard error, but it does not fix how it is laid out when verbose is false, and I do not want the test to invent a rule about that. For the message "no usable platform plugin", the test therefore asks that this text appears, both with verbose false and with verbose true. A filter that drops it leaves an empty capture and fails, and QVERIFY2 prints whatever was captured instead.

The pattern gets its own test, because under the default pattern the output is just the message and a newline. A handler that printed the bare message and ignored the pattern would look identical to a correct one. With the pattern "[%{type}] %{message}", the warning "connection lost" has to come out as "[warning] connection lost" followed by a newline, whereas such a handler would give "connection lost" alone. The pattern is global to the process, and QCOMPARE returns from the function on failure, so I restore Qt's documented default before comparing. Otherwise one failure could spill over into other tests.

What remains is keeping the descriptions true. The opening comment says the helper sends one warning, and the comment on the class says that messages stay off standard error unless --verbose asks for them, without the fatal exception. Both need to follow. The new includes are csignal for the signal reset and sys/wait.h for waitpid; fork comes from unistd.h, which is already there for dup and dup2. The test already relies on POSIX descriptors, so using fork does not narrow where it can run in any important way.

@@ -1,7 +1,8 @@
 /*
  * Runs the message filter against the real standard error and the argument check against made-up
- * command lines. For the first, a helper points the descriptor at a temporary file, sends one
- * warning and returns what was written.
+ * command lines. For the first, a helper points the descriptor at a temporary file, lets the
+ * caller send its messages and returns what was written. A fatal message ends the process that
+ * sends it, so it comes from a child.
  */
 #include "qt_messages.h"
 
@@ -9,13 +10,16 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <csignal>
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// What a warning of Qt's writes to standard error.
-QByteArray stderrOfAWarning() {
+// What reaches standard error while send runs.
+template <typename Send>
+QByteArray stderrDuring(Send send) {
     QTemporaryFile file;
     if (!file.open())
         qFatal("no temporary file");
@@ -24,7 +28,7 @@
     // This duplicate is the way back: dup2 closes what the descriptor referred to before.
     const int saved = dup(STDERR_FILENO);
     dup2(file.handle(), STDERR_FILENO);
-    qWarning("QSocketNotifier: Invalid socket 12 and type 'Read', disabling...");
+    send();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -35,24 +39,64 @@
     return read.readAll();
 }
 
+// Sends a fatal message from a child process, which it ends, and waits for that end.
+void sendFatalInAChild() {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Qt Test catches SIGABRT and would add a crash report of its own to the output.
+        std::signal(SIGABRT, SIG_DFL);
+        qFatal("no usable platform plugin");
+    }
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
-// Qt's English messages stay off standard error unless --verbose asks for them.
+// Qt's English messages, but for fatal ones, stay off standard error unless --verbose asks for
+// them.
 class QtMessagesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void warningsOnlyWithVerbose();
+    void nonFatalOnlyWithVerbose();
+    void fatalWithAndWithoutVerbose();
+    void verboseFollowsTheMessagePattern();
     void asksForQtMessages_data();
     void asksForQtMessages();
 };
 
-void QtMessagesTest::warningsOnlyWithVerbose() {
+void QtMessagesTest::nonFatalOnlyWithVerbose() {
+    // qDebug is left out: a machine's logging rules may switch it off before any handler sees it.
+    const auto send = [] {
+        qInfo("QSqlDatabase: connection in use");
+        qWarning("QSocketNotifier: Invalid socket 12 and type 'Read', disabling...");
+        qCritical("QSqlDatabase: connection lost");
+    };
     KeepQtMessages(false);
-    QCOMPARE(stderrOfAWarning(), QByteArray());
+    QCOMPARE(stderrDuring(send), QByteArray());
     KeepQtMessages(true);
-    QCOMPARE(stderrOfAWarning(),
-             QByteArray("QSocketNotifier: Invalid socket 12 and type 'Read', disabling...\n"));
+    QCOMPARE(stderrDuring(send),
+             QByteArray("QSqlDatabase: connection in use\n"
+                        "QSocketNotifier: Invalid socket 12 and type 'Read', disabling...\n"
+                        "QSqlDatabase: connection lost\n"));
+}
+
+void QtMessagesTest::fatalWithAndWithoutVerbose() {
+    for (const bool verbose : {false, true}) {
+        KeepQtMessages(verbose);
+        const QByteArray written = stderrDuring(sendFatalInAChild);
+        QVERIFY2(written.contains("no usable platform plugin"), written.constData());
+    }
+}
+
+void QtMessagesTest::verboseFollowsTheMessagePattern() {
+    KeepQtMessages(true);
+    qSetMessagePattern(QStringLiteral("[%{type}] %{message}"));
+    const QByteArray written = stderrDuring([] { qWarning("connection lost"); });
+    // Qt's default goes back before the comparison, which leaves the function when it fails.
+    qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+    QCOMPARE(written, QByteArray("[warning] connection lost\n"));
 }
 
 void QtMessagesTest::asksForQtMessages_data() {
